The string conversions in the CP1252 encoding code reserve the wrong amount of memory for their results. Going to UTF-8, the room set aside is the input size plus an eighth, which falls short for text with many accented letters or typographic signs, so the string reallocates and copies while it is being filled. Going to CP1252, the reservation is the UTF-8 size, which is too much for the same text, and it is made even when the text is then refused. Each newly built result should get just the room it needs. The converted text and the refusals must stay exactly as they are.

The three functions that build a new string, Cp1252ToUtf8, Utf8ToCp1252 and Utf8OrCp1252, each call reserve before they fill it, and in each the number is derived from the input size alone. That number cannot be right in general, because a character takes one byte in CP1252 and one, two or three bytes in UTF-8. The results are correct today, so the defect lies only in the size calculation.

For Cp1252ToUtf8 the reservation is cp1252.size() plus an eighth of it, and the comment there already admits that many accented letters can outgrow it. Take 40 bytes of 0xE9, the letter é. The present line reserves 45, while the UTF-8 result is 80 bytes, so the string has to grow while AppendCp1252AsUtf8 fills it. With 40 bytes of 0x80, the euro sign, the result is 120 bytes against the same 45.

Tuning the fraction does not solve this. A factor of three would always suffice, but it would triple the request for plain ASCII text, which is the commonest content of a settings file. Even the present eighth is waste there: 80 ASCII bytes reserve 90 and need 80. The size depends on which bytes occur, so the sound answer is to count them.

Counting is cheap, because the byte-to-character lookup already exists. Cp1252Character gives the character of each byte, either from kHighControls or as the byte's own value, and the UTF-8 length follows from that character: one byte below 0x80, two below 0x800 and three otherwise. No four-byte case is needed, since the table entries and the Latin-1 values all lie below 0x10000. I put that rule in a small helper, Utf8Length, and its comment limits it to CP1252 characters so that nobody applies it to arbitrary code points.

With a sum over that helper, the 40 bytes of 0xE9 reserve 80 and the 40 euro signs reserve 120. A string that holds every byte value once is a good check of the arithmetic. It has 128 ASCII bytes, 96 Latin-1 bytes that take two bytes each, and 32 table bytes, of which 17 take three and 15 take two. That makes 401 bytes, where the present line reserves 288.

Utf8OrCp1252 has the same eighth for text that is not well-formed UTF-8, and it needs its own count because its input is mixed. A well-formed character is copied, so it contributes c.length. A malformed byte is read as CP1252, so it contributes the Utf8Length of its character. For 40 bytes of 0xE9 every byte is malformed, and the reservation goes from 45 to 80 here as well. The counting loop must step by c.length exactly as the building loop does, otherwise the two would split the text differently. The length of 1 that DecodeUtf8Char promises for a malformed byte keeps both in step.

The opposite direction errs the other way. Utf8ToCp1252 reserves utf8.size(), which is always enough but can be three times too much. The 80 bytes of UTF-8 for 40 letters é reserve 80 and produce 40. It also reserves before it has looked at a single character, so a long text that CP1252 cannot hold costs an allocation that is then thrown away with the nullopt.

Here the exact size is the number of characters, and it only exists if every character has a byte. FitsCp1252 already walks the text and answers that second question, with a shortcut for ASCII bytes. I therefore move its loop into a helper, Cp1252Size, which also counts and returns an empty optional for malformed input or a character without a byte. FitsCp1252 becomes a question of whether that optional holds a value, and Utf8ToCp1252 asks it before it creates any string.

Sharing the walk brings a second benefit. IniDocument.cpp tests text with FitsCp1252 and also dereferences the result of Utf8ToCp1252 directly, so the two functions must agree on what can be converted. Today they reach that decision in two separate loops, whereas afterwards one loop decides for both. The filling loop in Utf8ToCp1252 can then dereference Cp1252Byte without a test of its own, because it sees the same characters in the same order, and I say so in a comment there.

The price is a second pass over the text in the functions that build strings, and a third in Utf8OrCp1252, which calls IsValidUtf8 first. I accept that: the counting passes do not allocate, and the text in question is settings lines. For very short strings neither the old nor the new reservation is likely to matter, since the standard library usually stores them inside the string object. I also leave AppendCp1252AsUtf8 without a reservation. It appends to a string that the caller owns, and an exact reserve on every call could defeat the library's geometric growth when a caller appends line after line.

Some edge cases deserve a look. Empty input gives a count of zero, reserve(0) is harmless, and Cp1252Size returns zero inside a filled optional, so the empty text still fits and converts to the empty string. A text whose last character has no byte is refused as before, only without a buffer. The helper returns std::size_t, so I include <cstddef> here directly.

A test should pin the results rather than the capacity, because the library may round a reservation up. The useful cases are the round trip through every byte value, a long run of 0x80 bytes, a mixture of well-formed é and lone 0xE9 bytes, and a long text with an unsupported character at the end. For that last one, FitsCp1252 must give false and Utf8ToCp1252 must give nullopt together.

@@ -2,10 +2,13 @@
  * Maps single bytes to characters and back through one 32-entry table, and builds the string
  * conversions on those two lookups. Going to UTF-8 cannot fail, as each byte has a character;
  * going to CP1252 can, and that direction gives up at the first character without a byte.
+ * A conversion that builds a new string counts its bytes first and reserves just those, so the
+ * string does not have to grow while it is filled.
  */
 #include "platform/Encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
@@ -16,6 +19,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 bytes of `c`, which must be a character of CP1252: none of those needs four.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The bytes `cp1252` takes as UTF-8.
+std::size_t Utf8SizeOfCp1252(std::string_view cp1252) {
+    std::size_t size = 0;
+    for (const char byte : cp1252) {
+        size += Utf8Length(Cp1252Character(static_cast<unsigned char>(byte)));
+    }
+    return size;
+}
+
+// The bytes `text` takes once each malformed byte is read as CP1252.
+std::size_t Utf8SizeOfMixed(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8Char(text);
+        size += c.valid ? c.length
+                        : Utf8Length(Cp1252Character(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(c.length);
+    }
+    return size;
+}
+
+// The bytes `utf8` takes as CP1252, one for each character, or nullopt when it is malformed or
+// holds a character without a byte.
+std::optional<std::size_t> Cp1252Size(std::string_view utf8) {
+    std::size_t size = 0;
+    while (!utf8.empty()) {
+        ++size;
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8Char(utf8);
+        if (!c.valid || !Cp1252Byte(c.code)) {
+            return std::nullopt;
+        }
+        utf8.remove_prefix(c.length);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -45,43 +93,31 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    // The extra eighth is only an estimate; a text with many accented letters can outgrow it and
-    // reallocate.
-    out.reserve(cp1252.size() + cp1252.size() / 8);
+    out.reserve(Utf8SizeOfCp1252(cp1252));
     AppendCp1252AsUtf8(out, cp1252);
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+    // Malformed input and a missing character both leave `size` empty, so one test refuses
+    // either before any text is built.
+    const auto size = Cp1252Size(utf8);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(*size);
     while (!utf8.empty()) {
         const Utf8Char c = DecodeUtf8Char(utf8);
-        // Malformed input and a missing character both leave `byte` empty, so one test refuses
-        // either and no partial text is returned.
-        const auto byte = c.valid ? Cp1252Byte(c.code) : std::nullopt;
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+        // Cp1252Size has found a byte for every character, so there is one here.
+        out += static_cast<char>(*Cp1252Byte(c.code));
         utf8.remove_prefix(c.length);
     }
     return out;
 }
 
 bool FitsCp1252(std::string_view utf8) {
-    while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8Char(utf8);
-        if (!c.valid || !Cp1252Byte(c.code)) {
-            return false;
-        }
-        utf8.remove_prefix(c.length);
-    }
-    return true;
+    return Cp1252Size(utf8).has_value();
 }
 
 std::string Utf8OrCp1252(std::string_view text) {
@@ -89,7 +125,7 @@
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(Utf8SizeOfMixed(text));
     while (!text.empty()) {
         const Utf8Char c = DecodeUtf8Char(text);
         if (c.valid) {
